The favorites repository tests check the anonymous scope against one signed-in account, but they do not check two accounts against each other. A query that mixes up two accounts could therefore go unnoticed, and one person's favorites, queued changes, sync cursor or device id could leak into another person's session. Please cover a second account: switching straight from one account to another and back, acknowledging or marking another account's operations, rotating one account's device identity while another has its own, and watching favorites across an account switch. Existing checks must stay as strict as they are.

The repository keeps states, queue entries and metadata per account scope, and the active scope decides which rows a call reaches. The checks I am looking at compare the account with the anonymous scope: no row remains in anonymous after a sign-in, and a signed-out session cannot change the account's attempt count. That is only one of the two ways in which scopes can meet. The other is two real accounts on the same device.

The difference matters because anonymous is a special scope. FavoriteRepository says that signing in moves the anonymous favorites, queue and device id into the account, and that signing out clears the anonymous scope. A test that always has anonymous on one side therefore often compares an account with an emptied scope. A statement that forgets its scope condition can pass simply because there are no foreign rows for it to hit.

The device identity test shows this with concrete values. It puts a recipe_collections_sync_cursor with the value "kept" into accountA and checks that it survives rotateDeviceIdentity. Suppose the rotation deleted every favorites_sync_cursor row whatever its scope. The present lines would still see "kept" in accountA and pass. With a second account whose favorites_sync_cursor is "other-cursor", the same mistake makes the metadata lookup for accountB return nullopt instead of "other-cursor", and the test fails.

The shared test support already declares accountB next to accountA, so the second account needs no new fixture data. For the rotation, I create accountB's device id with getOrCreateDeviceIdForAccountScope, which works without activating accountB. I write its cursor straight into app_metadata, the same way the test already writes the collections cursor. Going through activateAccountScope and applyRemoteChanges would also work, but it would add scope switches to a test about rotation and make a failure harder to place.

I also want the rotation checked in the other direction. While accountA is active, rotateDeviceIdentityForAccountScope(accountB) should return an id different from accountB's old one, and getOrCreateDeviceId should still return the id that accountA received from its own rotation. That catches an implementation that ignores the scope argument and falls back to the active scope. I leave the deletion of accountB's cursor row unasserted here, because the aim is that accounts do not disturb each other, and the dropped cursor is already checked through getSyncCursor.

For attempts and acknowledgements, I extend the existing test after its signed-out part. With accountB active, the pending list must be empty, and marking and acknowledging ops[0] must leave accountA's queue at r1:1 and r3:1. The sum of attempt_count must still be 2, one attempt for each of the two remaining entries. If markOperationsAttempted matched by id alone, the sum would become 4, because the signed-out call would have added one as well. If acknowledgeOperations did, r1:1 would disappear from the queue.

A direct switch deserves a test of its own, because it does not pass through a sign-out. In accountA I toggle r1 on and apply a server change for r2 at version 4 with the cursor cursor-a. After activating accountB, the favorites must be empty and the cursor must be nullopt. I then use the same two recipe ids on purpose, since distinct ids would hide a missing scope condition.

Two details of that second half are worth pinning down. The repository does not queue a change identical to the newest unattempted one for the same recipe, and accountA already holds r1:1 in exactly that state. Toggling r1 on in accountB must still produce r1:1 in accountB's queue, which shows that this comparison stays within one scope. Likewise, version 1 for r2 is lower than accountA's 4, but accountB has no version for r2 yet, so the change must be stored there with version 1 and the flag off.

Back in accountA, I check the favorites r1 and r2, the queue, the cursor cursor-a and version 4 for r2. I also compare the total number of rows in the scope with the number taken before the switch. I compare with a number read earlier rather than a literal, because the promise is that the count does not change, and the test should not fix how many metadata rows an activation may write.

The sign-in test already contains a statement that adds up the rows of favorite_states, pending_favorite_operations and app_metadata for one scope. The switching test needs the same number twice, so I turn the statement into a fixture helper, scopeRowCount, and let the sign-in test call it with anonymous. The expected value there is still 0 and the three tables are the same, so that check loses no strength. Copying the SQL would leave two versions to maintain whenever a scoped table is added.

The watch has its own rule: it follows the scope that was active when it was started, and after a switch the caller watches again. I start one watch in accountA with r1 stored, switch to accountB, toggle r2 on and start a second watch. Every delivery of the first watch must be exactly r1, and the last delivery of the second must be r2. I do not assert how many deliveries arrive, because commits can be folded into one run. A database read at the end lets the watches catch up, as the existing watch test does.

The change touches tests only, so the application behaves as before. The expectations rest on what the repository interface documents and on the single-account checks. They should hold as the repository stands, and a failure would point to a real mixing of accounts. The context object and the vectors must be declared before their subscriptions, so that they outlive them and a late delivery cannot reach a destroyed object.

@@ -46,6 +46,15 @@
             rows("SELECT value FROM app_metadata WHERE account_scope = ? AND key = ?", {scope, key});
         // A missing row gives nullopt, which keeps it apart from a row that holds an empty value.
         return found.empty() ? std::nullopt : std::optional(found.front().text(u"value"));
+    }
+
+    // The states, queue entries and metadata of a scope, counted together.
+    qint64 scopeRowCount(const QString &scope)
+    {
+        return count("SELECT (SELECT COUNT(*) FROM favorite_states WHERE account_scope = ?1) + "
+                     "(SELECT COUNT(*) FROM pending_favorite_operations WHERE account_scope = ?1) + "
+                     "(SELECT COUNT(*) FROM app_metadata WHERE account_scope = ?1)",
+                     {scope});
     }
 
     std::unique_ptr<SqliteFavoriteRepository> _store;
@@ -175,6 +184,13 @@
     EXPECT_EQ(count("SELECT attempt_count FROM pending_favorite_operations WHERE operation_id = ?",
                     {ops[0].operationId}),
               1);
+    // Another account reaches them as little as the signed-out scope does.
+    runTask(store().activateAccountScope(accountB));
+    EXPECT_TRUE(runTask(store().getPendingOperations(100)).isEmpty());
+    runTask(store().markOperationsAttempted({ops[0].operationId}));
+    runTask(store().acknowledgeOperations({ops[0].operationId}));
+    EXPECT_EQ(favoriteQueue(accountA), (QStringList{"r1:1", "r3:1"}));
+    EXPECT_EQ(count("SELECT SUM(attempt_count) FROM pending_favorite_operations"), 2);
     EXPECT_EQ(anonymousOps[0].operationId, ops[0].operationId); // moved ops keep their ids
 }
 
@@ -260,6 +276,11 @@
     runTask(database()->insert(AppMetadataCompanion{
         .accountScope = accountA, .key = QStringLiteral("recipe_collections_sync_cursor"), .value = "kept"}));
 
+    // A second account with a device id and a favorites cursor of its own.
+    const QString other = runTask(store().getOrCreateDeviceIdForAccountScope(accountB));
+    runTask(database()->insert(AppMetadataCompanion{
+        .accountScope = accountB, .key = QStringLiteral("favorites_sync_cursor"), .value = "other-cursor"}));
+
     const QString rotated = runTask(store().rotateDeviceIdentity());
     EXPECT_NE(rotated, first);
     EXPECT_EQ(runTask(store().getOrCreateDeviceId()), rotated);
@@ -267,6 +288,11 @@
     // from the beginning.
     EXPECT_EQ(runTask(store().getSyncCursor()), std::nullopt);
     EXPECT_EQ(metadata(accountA, QStringLiteral("recipe_collections_sync_cursor")), QStringLiteral("kept"));
+    // The other account keeps both, and rotating it by name leaves the active account's id alone.
+    EXPECT_EQ(metadata(accountB, QStringLiteral("device_id")), other);
+    EXPECT_EQ(metadata(accountB, QStringLiteral("favorites_sync_cursor")), QStringLiteral("other-cursor"));
+    EXPECT_NE(runTask(store().rotateDeviceIdentityForAccountScope(accountB)), other);
+    EXPECT_EQ(runTask(store().getOrCreateDeviceId()), rotated);
 
     const auto error = expectThrows<ArgumentError>(store().rotateDeviceIdentityForAccountScope(QString()));
     EXPECT_EQ(error.name(), QStringLiteral("accountScope"));
@@ -311,11 +337,7 @@
     EXPECT_EQ(metadata(accountA, QStringLiteral("favorites_sync_cursor")), QStringLiteral("account-cursor"));
     // States, queue and metadata are moved, not copied: no row of the three tables remains in the
     // anonymous scope.
-    EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM favorite_states WHERE account_scope = ?1) + "
-                    "(SELECT COUNT(*) FROM pending_favorite_operations WHERE account_scope = ?1) + "
-                    "(SELECT COUNT(*) FROM app_metadata WHERE account_scope = ?1)",
-                    {anonymous}),
-              0);
+    EXPECT_EQ(scopeRowCount(anonymous), 0);
 
     // Signing out shows nothing and keeps the account; signing in again brings
     // it back without queueing anything new.
@@ -343,6 +365,60 @@
     EXPECT_EQ(runTask(store().getFavoriteRecipeIds()), QSet<QString>{"r9"});
     EXPECT_EQ(favoriteQueue(accountA), QStringList{"r9:1"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_states WHERE account_scope = ?", {anonymous}), 0);
+}
+
+TEST_F(FavoriteStoreTest, SwitchingStraightBetweenAccountsKeepsTheirRowsApart)
+{
+    runTask(store().activateAccountScope(accountA));
+    runTask(store().setFavorite(QStringLiteral("r1"), true));
+    runTask(store().applyRemoteChanges({{"r2", true, 4, at(1'600'000'000)}}, QStringLiteral("cursor-a")));
+    const qint64 rowsOfA = scopeRowCount(accountA);
+
+    // No sign-out comes between, and the second account starts without anything of the first.
+    runTask(store().activateAccountScope(accountB));
+    EXPECT_TRUE(runTask(store().getFavoriteRecipeIds()).isEmpty());
+    EXPECT_EQ(runTask(store().getSyncCursor()), std::nullopt);
+
+    // The same recipes again: accountA's queued r1 must not stand in for this one, nor its
+    // version 4 of r2 hold back version 1.
+    runTask(store().setFavorite(QStringLiteral("r1"), true));
+    runTask(store().applyRemoteChanges({{"r2", false, 1, at(1'600'000'100)}}, QStringLiteral("cursor-b")));
+    EXPECT_EQ(favoriteQueue(accountB), QStringList{"r1:1"});
+    const auto r2 = state(accountB, QStringLiteral("r2"));
+    ASSERT_TRUE(r2);
+    EXPECT_FALSE(r2->isFavorite);
+    EXPECT_EQ(r2->serverVersion, 1);
+
+    runTask(store().activateAccountScope(accountA));
+    EXPECT_EQ(runTask(store().getFavoriteRecipeIds()), (QSet<QString>{"r1", "r2"}));
+    EXPECT_EQ(favoriteQueue(accountA), QStringList{"r1:1"});
+    EXPECT_EQ(runTask(store().getSyncCursor()), QStringLiteral("cursor-a"));
+    EXPECT_EQ(state(accountA, QStringLiteral("r2"))->serverVersion, 4);
+    EXPECT_EQ(scopeRowCount(accountA), rowsOfA);
+}
+
+TEST_F(FavoriteStoreTest, AWatchStaysWithTheAccountItWasStartedIn)
+{
+    runTask(store().activateAccountScope(accountA));
+    runTask(store().setFavorite(QStringLiteral("r1"), true));
+    // Declared before the subscriptions, so that they outlive them.
+    QObject context;
+    std::vector<QSet<QString>> seenInA;
+    std::vector<QSet<QString>> seenInB;
+    Subscription watchA =
+        store().watchFavoriteRecipeIds(&context, [&](QSet<QString> ids) { seenInA.push_back(ids); }, {});
+    runTask(store().activateAccountScope(accountB));
+    runTask(store().setFavorite(QStringLiteral("r2"), true));
+    Subscription watchB =
+        store().watchFavoriteRecipeIds(&context, [&](QSet<QString> ids) { seenInB.push_back(ids); }, {});
+    runTask(database()->read([](SqlExecutor &) { return 0; })); // let the watches catch up
+
+    ASSERT_FALSE(seenInA.empty());
+    for (const QSet<QString> &ids : seenInA) {
+        EXPECT_EQ(ids, QSet<QString>{"r1"});
+    }
+    ASSERT_FALSE(seenInB.empty());
+    EXPECT_EQ(seenInB.back(), QSet<QString>{"r2"});
 }
 
 TEST_F(FavoriteStoreTest, TheWatchedSetFollowsCommittedChangesOfItsScope)
